The deck tests claim that triple play mode is kept per deck, but they check storage under one deck name, and only for switching the mode on. A deck that ignored its own name, or forgot that the mode was switched off, would still pass. The tests should show that switching off survives reopening and that decks of different names keep separate modes, because operators rely on each deck's own setup.

The present check reads the stored flag for IFCartPlayer1 and expects true. Near the end of the test, SetTriplePlayMode(false) is followed by two OnTop checks, which show that Play and Skip are back on top of their places. Those two checks look at the widgets of the deck that has just been switched and say nothing about what was stored. IFCartPlayer1 is also the one name whose stored flag is read, so nothing separates a mode kept per deck from a mode shared by all decks.

Two faulty decks show the gap. Suppose a deck always used the section IFCartPlayer1, whatever its object name. The present read still gives true, and the fault goes unnoticed. With the new lines, a deck named IFCartPlayer2 would open with TriplePlayMode() true where false is expected. Now suppose that switching off changed the buttons but wrote nothing. OnTop("CmdPlay") still gives CmdPlay, so the present checks pass, while the stored value remains True. The new read of IFCartPlayer1 then returns true and fails, and a reopened deck would come up in triple play.

The default passed to ReadFlag matters, because a missing value reads as the default. After switching off I pass true, so that false can only come from a stored False. For IFCartPlayer2, which has not been given the mode, I pass false and expect false, so a true there means that the mode has leaked into another section. I also open real decks, because reading the settings file alone would not show which section a deck reads when it is first shown.

For the separation of names I prefer a test of its own, since the existing one already covers auditioning and is long. The fixture owns a single deck, and Deck(name) replaces it, so the decks open one after the other on the same stream. That suits the purpose, because only the object name differs between them. I must not use a reference to a deck after the next call to Deck. The sequence switches the first deck on and finds the second one normal, then switches the second one on and the first one off. Reopening both must give true for the second and false for the first, which covers interference from switching on as well as from switching off.

In the new test I check only the Play place with OnTop. It should show CmdPlay in normal mode and CmdPlayMid in triple play, and I leave Cue and Skip out because what stands there probably depends more on the player's status. The comment beside the first stored flag has to speak of later decks in the plural, since one more deck of that name now reads the mode back. Both tests end by expecting no logged errors, so a failed write to the settings file would show up there too.

@@ -60,8 +60,10 @@
     EXPECT_EQ(QStringList({OnTop("CmdCue"), OnTop("CmdPlay"), OnTop("CmdSkip")}),
               QStringList({"CmdPlayStart", "CmdPlayMid", "CmdPlayStop"}));
     EXPECT_TRUE(Button("CmdEject")->isVisible()) << "triple play keeps Eject at hand";
-    // The mode is stored under the deck's object name, which the second deck below reads back.
+    // The mode is stored under the deck's object name, where the later decks of that name read it
+    // back. The section of a deck of another name stays without it.
     EXPECT_TRUE(StationSettings::ReadFlag(QStringLiteral("IFCartPlayer1"), QStringLiteral("TriplePlayMode"), false));
+    EXPECT_FALSE(StationSettings::ReadFlag(QStringLiteral("IFCartPlayer2"), QStringLiteral("TriplePlayMode"), false));
 
     const auto cart = Cart(QStringLiteral("MUS0001"));
     Player()->Load(cart);
@@ -105,6 +107,35 @@
     again.SetTriplePlayMode(false);
     EXPECT_EQ(OnTop("CmdPlay"), QStringLiteral("CmdPlay"));
     EXPECT_EQ(OnTop("CmdSkip"), QStringLiteral("CmdSkip"));
+
+    // Switching the mode off is stored as well; a missing value would read as the default, true.
+    EXPECT_FALSE(StationSettings::ReadFlag(QStringLiteral("IFCartPlayer1"), QStringLiteral("TriplePlayMode"), true));
+    again.close();
+    EXPECT_FALSE(Deck().TriplePlayMode());
+    EXPECT_EQ(OnTop("CmdPlay"), QStringLiteral("CmdPlay"));
+    EXPECT_TRUE(log->Errors().isEmpty()) << log->Errors().join('\n').toStdString();
+}
+
+// The fixture holds one deck at a time, so the decks open one after the other. All of them are on
+// the same stream, and only the object name tells them apart.
+TEST_F(DeckTest, TriplePlayModeOfOneDeckLeavesADeckOfAnotherNameAlone)
+{
+    const QString first = QStringLiteral("IFCartPlayer1");
+    const QString second = QStringLiteral("IFCartPlayer2");
+    Deck(first).SetTriplePlayMode(true);
+
+    IFCartPlayer& other = Deck(second);
+    EXPECT_FALSE(other.TriplePlayMode()) << "the mode belongs to the first deck";
+    EXPECT_EQ(OnTop("CmdPlay"), QStringLiteral("CmdPlay"));
+    other.SetTriplePlayMode(true);
+
+    // Both names now have the mode; switching the first one off leaves the second one on.
+    IFCartPlayer& back = Deck(first);
+    EXPECT_TRUE(back.TriplePlayMode());
+    back.SetTriplePlayMode(false);
+    EXPECT_TRUE(Deck(second).TriplePlayMode());
+    EXPECT_EQ(OnTop("CmdPlay"), QStringLiteral("CmdPlayMid"));
+    EXPECT_FALSE(Deck(first).TriplePlayMode());
     EXPECT_TRUE(log->Errors().isEmpty()) << log->Errors().join('\n').toStdString();
 }
 
